The swing-wing tests check the stall speed and drag only at 10 degrees of flaps. The spread wings' extra drag is meant for the four bands with flaps out and should leave flaps up alone, yet no test would notice if a band missed it or flaps up gained it. Please cover one setting in each flap band, comparing wings spread with wings swept.

Also extend the ignored-command test. A wing command given while paused or out of play should leave the roll and pitch response alone, must not act later when play resumes, and a fresh command should then work normally.

The tests here describe the flap table at a single point. The opening comment gives the expected values at 10 degrees of flaps, namely stall 68 and drag x 1.05, with x 1.2 more when the wings are spread. The timed test sets `a.SetFlaps(10.f)` before it does anything with the wings, so whatever it concludes about drag holds for that one flap setting.

The model promises more than that. `FlapBand` splits the flap angle into five bands: 0 below 5 degrees, 1 below 12.5, 2 below 20, 3 below 32.5 and 4 above that. `wingFactor` is documented as acting on the drag of bands 1 to 4, being 1 with the wings swept and 1.2 with them spread. Band 0 is deliberately left out. That exclusion is the part most easily broken by a small change in the table code, and a test that only uses 10 degrees cannot notice it.

The natural comparison is spread against swept on the same aircraft. I sweep the wings back, read the stall speed and `CoefficienteAerodinamica` at one angle in each band, spread the wings and read the same angles again. The ratio of the two drag readings should be 1 with flaps up and 1.2 in the other four bands. The stall speed should match in each pair, because the wing factor acts on the drag only.

I considered taking the expected figures from `Table()`, which `AircraftModel` makes public. That would need a cast from `Aircraft`, and the test would then repeat the multiplication that the model itself performs. Writing out stall and drag literals for the other four bands is no better, since the only band whose figures this file states is the one at 10 degrees. Comparing two wing positions needs neither, and it tests exactly the rule that matters.

A pure comparison has one weakness: it could pass if both readings were wrong in the same way. So I also check the swept reading at 10 degrees against the known figures, stall 68 and `base * 1.05f`. That ties the readings to absolute values before the ratios are used.

The angles are 0, 10, 15, 25 and 40 degrees, each well inside its band. I avoid 32.5 because `FlapBand` returns -1 for exactly that value, so it belongs to no band. The reading helper puts the flaps back at 10 degrees when it finishes, so the aircraft flies the spreading leg with the same flaps as the sweeping leg. No physics step runs between the readings, so going through the angles does not disturb the flight.

Take a model whose base coefficient is 1.0 as an example. At 10 degrees the swept reading is 1.05 and the spread one is 1.26, which the existing expectations already describe. With flaps up, both readings should be equal. If the factor leaked into band 0, the spread reading would be 1.2 times the swept one; the present checks at 10 degrees would still pass, while the new comparison fails and its trace names the flap angle. If band 3 lost the factor, the ratio at 25 degrees would be 1 instead of 1.2, and that would fail as well.

The drag comparison needs a tolerance, because multiplying a stored float by 1.2 need not round the same way as the model's own order of multiplication. I make it relative, `swept[n].drag * 1e-5f`, so that it suits any size of coefficient. It is far smaller than the 20 percent difference under test. The stall speeds can be compared exactly, since no arithmetic separates the two readings.

The new test also needs the time for a full wing travel, which the timed test works out as the swept angle divided by 10 degrees a second. I move that calculation into `WingCase`, so both tests share it. I keep the literal 10 rather than use `SwingWingModel::kSweepRate`, because the opening comment lists that rate among the expected values, and a test that reads the rate from the model would follow a wrong rate silently. The results are 4 seconds for a swept angle of -40 and 4.2 seconds for -42. The extra 0.1 second gives the wings time to arrive, and an `ASSERT_EQ` on `WingsState` stops the test if they have not.

The second gap is in the ignored-command test. It calls `AnimWingsDown` while paused or not playing and checks `WingsState` and `StallSpeed` immediately, and then it ends. The command is also documented to set the roll and pitch response at once, so `SpeedFactorH` and `SpeedFactorV` belong in the same check. Ending there also leaves a delayed effect unseen: a command that was stored and carried out on resuming would pass today.

I therefore restore both pilot flags and fly one second, expecting the wings still `UP`, at angle 0 and with the stall speed unchanged. Then I give the command again and fly another second. The wings should be in `TODOWN` near -10 degrees, with a stall speed of 80 and response factors of 0.9. The angle tolerance of 0.21 allows for about one physics step, since the wings move 0.2 degrees in each step of 0.02 seconds. This second half also shows that the refusal came from the game state and not from some lasting block. A trace in the loop says whether the paused or the not playing round failed.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to say how the other flap settings are judged, because it currently explains only the figures for 10 degrees. `std::array` is now used directly, so I include its header here instead of relying on the one that the model header brings in.

@@ -2,9 +2,11 @@
 // the wing angle over a sweep back and a spread again, and what the wing factor does to the
 // flight. Expected values: the command's stall speeds (80 sweeping back, 70 spreading), 10
 // degrees a second, and the model's flap table at 10 degrees of flaps (stall 68, drag x 1.05,
-// x 1.2 more with the wings spread).
+// x 1.2 more with the wings spread). The other flap bands are judged by comparing spread with
+// swept: x 1.2 on the drag with flaps out, no difference with flaps up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,7 @@
 struct WingCase {
     const char* id;
     float swept;  // the swept angle
+    float TravelSeconds() const { return std::fabs(swept) / 10.f; }  // for the full travel
 };
 void PrintTo(const WingCase& c, std::ostream* os) { *os << c.id; }
 
@@ -24,6 +27,23 @@
     for (int n = static_cast<int>(std::lround(seconds / FlightRig::kStep)); n > 0; --n) rig.Step();
 }
 
+// One flap angle inside each band of the flap table, in band order.
+constexpr std::array<float, 5> kFlapAngles{0.f, 10.f, 15.f, 25.f, 40.f};
+
+struct FlapReading { float stall; float drag; };
+
+// Stall speed and drag coefficient at each of kFlapAngles with the wings where they stand; the
+// flaps are left at 10 degrees.
+std::array<FlapReading, kFlapAngles.size()> ReadFlapBands(Aircraft& a) {
+    std::array<FlapReading, kFlapAngles.size()> out{};
+    for (std::size_t n = 0; n < kFlapAngles.size(); ++n) {
+        a.SetFlaps(kFlapAngles[n]);
+        out[n] = FlapReading{a.StallSpeed, a.CoefficienteAerodinamica};
+    }
+    a.SetFlaps(10.f);
+    return out;
+}
+
 TEST_P(SwingWings, StallSpeedDragAndAngleOverTime) {
     const WingCase& c = GetParam();
     FlightRig rig(c.id, 200.f, 3000.f);
@@ -31,7 +51,7 @@
     rig.pilot.throttle = 0.8f;
     a.SetFlaps(10.f);
     const float base = a.MaxPower / (a.MaxSpeed * a.MaxSpeed);
-    const float sweep = std::fabs(c.swept) / 10.f;  // seconds for the full travel
+    const float sweep = c.TravelSeconds();
 
     a.AnimWingsDown();
     struct Row { float t; float angle; };
@@ -73,6 +93,35 @@
     EXPECT_FALSE(a.AileronRudder);
 }
 
+// The spread wings' extra drag belongs to flap bands 1 to 4: with flaps up both wing positions
+// drag the same, and the stall speed follows the flaps alone.
+TEST_P(SwingWings, SpreadWingsDragMoreInTheBandsWithFlapsOut) {
+    const WingCase& c = GetParam();
+    FlightRig rig(c.id, 200.f, 3000.f);
+    Aircraft& a = rig.a();
+    rig.pilot.throttle = 0.8f;
+    a.SetFlaps(10.f);
+    const float base = a.MaxPower / (a.MaxSpeed * a.MaxSpeed);
+
+    a.AnimWingsDown();
+    StepFor(rig, c.TravelSeconds() + 0.1f);
+    ASSERT_EQ(a.WingsState, DOWN);
+    const auto swept = ReadFlapBands(a);
+    EXPECT_EQ(swept[1].stall, 68.f);
+    EXPECT_NEAR(swept[1].drag, base * 1.05f, 1e-6f);
+
+    a.AnimWingsUp();
+    StepFor(rig, c.TravelSeconds() + 0.1f);
+    ASSERT_EQ(a.WingsState, UP);
+    const auto spread = ReadFlapBands(a);
+    for (std::size_t n = 0; n < kFlapAngles.size(); ++n) {
+        SCOPED_TRACE("flaps at " + std::to_string(kFlapAngles[n]));
+        const float factor = n == 0 ? 1.f : 1.2f;
+        EXPECT_EQ(spread[n].stall, swept[n].stall);
+        EXPECT_NEAR(spread[n].drag, swept[n].drag * factor, swept[n].drag * 1e-5f);
+    }
+}
+
 // The same flight from the same start: spread wings drag more, so the swept aircraft ends faster.
 TEST_P(SwingWings, SpreadWingsFlySlowerOnTheSameThrottle) {
     float end[2];
@@ -90,14 +139,32 @@
 
 TEST_P(SwingWings, CommandIgnoredWhilePausedOrNotPlaying) {
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "paused" : "not playing");
         FlightRig rig(GetParam().id, 200.f, 3000.f);
         Aircraft& a = rig.a();
         if (k == 0) rig.pilot.paused = true;
         else rig.pilot.playing = false;
-        const float stall = a.StallSpeed;
+        const float stall = a.StallSpeed, roll = a.SpeedFactorH, pitch = a.SpeedFactorV;
         a.AnimWingsDown();
         EXPECT_EQ(a.WingsState, UP);
         EXPECT_EQ(a.StallSpeed, stall);
+        EXPECT_EQ(a.SpeedFactorH, roll);
+        EXPECT_EQ(a.SpeedFactorV, pitch);
+
+        // Back in play the ignored command stays forgotten; a new one is obeyed.
+        rig.pilot.paused = false;
+        rig.pilot.playing = true;
+        StepFor(rig, 1.f);
+        EXPECT_EQ(a.WingsState, UP);
+        EXPECT_EQ(a.WingsAngle, 0.f);
+        EXPECT_EQ(a.StallSpeed, stall);
+        a.AnimWingsDown();
+        StepFor(rig, 1.f);
+        EXPECT_EQ(a.WingsState, TODOWN);
+        EXPECT_NEAR(a.WingsAngle, -10.f, 0.21f);
+        EXPECT_EQ(a.StallSpeed, 80.f);
+        EXPECT_EQ(a.SpeedFactorH, 0.9f);
+        EXPECT_EQ(a.SpeedFactorV, 0.9f);
     }
 }
 
